The statistics report tests exercise the cost account with a single set of totals, one where the memory pays off. Nothing pins down the speed figure before any work is done, or a memory whose overhead outweighs its savings. Nothing shows either that the run-wide costs outlive a reset of the per-job counters. A mistake there would make the report misjudge whether the memory is worth using. Please cover these cases, including a report that carries look-ups and costs together, and make the cost totals easy to set in a test. Existing checks must stay as they are.

The fixture sets the two cost globals to zero in `SetUp`, and the one test that needs other values assigns `cost_done` and `acm_run` by hand. That test uses 1000 done, 250 saved and an overhead of 100, and it expects `acm_speed()` to be 1.21. These totals describe a memory that saves more than it costs, so the value lies above 1. No other totals are tried, which leaves the rest of the range of this figure unguarded.

The declaration of `acm_speed` gives the rule: saved plus cost done, less 0.4 times the overhead, divided by cost done, and 1 before any work. The second half of that rule is a special case, because the division has no meaning when `cost_done` is 0. The fixture already starts each test in exactly that state, so a direct check that `acm_speed()` is 1 needs no preparation. It would catch an implementation that loses the special case and returns a NaN.

For the losing side I choose 1000 done, 50 saved and an overhead of 500. The weighted overhead is 0.4 times 500, which is 200, so the speed is (50 + 1000 - 200) / 1000 = 0.85. Under the present totals the weighted overhead is only 40, against 250 saved. With the new totals the deduction is larger than the saving, so the result drops below 1, and an implementation that clamps the speed at 1 would fail. I keep the saved amount above zero, because I would have to infer whether the cost line is printed when nothing at all was saved.

The same totals are worth checking in the printed text as well as in the function. With 4 seconds passed in, the rate is 1000 / 4 = 250.0, and the saved ratio is 50 / 1000 = 0.050. Both values have the same number of digits as the ones in the present expectation, 500.0 and 0.250, so the column widths follow from text that is already pinned. A whole-text comparison is right here, since the counters are all zero and the report is short.

The other gap is the difference in lifetime. `AcmStats` holds per-job counters that restart with a job, while `AcmRunTotals` is documented as never reset. If `acm_stats_reset` also cleared `acm_run`, the run's account would silently shrink to the last job, and the present totals would not reveal it because they are set and reported without a reset in between. The new case therefore fills in a few counters together with the costs, takes a report, calls `acm_stats_reset()` and takes a second report.

With 4 searches and 3 nodes created, the first report must contain the searched line, the line with 3 alive and 10004 free, and the two cost lines. I look these up as substrings, because the relative order of the cost lines and the look-up tables is something I would only be guessing. After the reset the counters are zero again while the totals still stand at 1000, 250 and 100. The state is then the same as in the existing costs case, so the second report can be compared as a whole: no searched line, 0 alive, 10007 free, and unchanged cost lines.

Several tests now need the three numbers, and they live in two globals, one of which is an aggregate with two doubles. Repeating both assignments makes it easy to set one and forget the other, or to swap saved and overhead. A small static helper in the fixture, `set_costs`, takes done, saved and overhead in the order in which the report prints them. `SetUp` and the existing costs case can use it too, so there is one way to set the account. The saving of the old totals has to stay ahead of the zeroing in `SetUp`, otherwise `TearDown` would restore zeros.

I considered extending the existing costs case instead of writing separate ones. That would mix the losing account and the counter reset into a test whose name promises only the counts and costs without look-ups, and a failure would say less about its cause. Two named cases are clearer, and the existing expectations stay as they are. The comment at the top of the file should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The memory's statistics report: which parts appear when, the widths of
-// the info table, and the slot map.
+// the info table, the slot map, and the run-wide costs beside the counters
+// of a single job.
 #include <string>
 
 #include "acm_fixture.h"
@@ -20,8 +21,7 @@
         // text is compared exactly, hence the save and the reset to zero.
         cost_saved_ = cost_done;
         run_saved_ = acm_run;
-        cost_done = 0;
-        acm_run = {0, 0};
+        set_costs(0, 0, 0);
         opt.stats = 1;
     }
     void TearDown() override {
@@ -33,6 +33,11 @@
         ts::StdoutCapture cap;
         acm_print_stats(secs);
         return cap.take();
+    }
+    // Sets the run-wide account, in the order in which the report prints it.
+    static void set_costs(double done, double saved, double overhead) {
+        cost_done = done;
+        acm_run = {saved, overhead};
     }
 
   private:
@@ -52,8 +57,7 @@
               "end of acm statistics.\n");
     // The bracketed ratio is saved over done, 250 / 1000 = 0.250, and the rate is done over the
     // seconds passed in, 1000 / 2 = 500.0.
-    cost_done = 1000;
-    acm_run = {250, 100};
+    set_costs(1000, 250, 100);
     EXPECT_EQ(report(2),
               "acm statistics:\n"
               "       0/       0 in/out        0 alive,   10007 free\n"
@@ -61,6 +65,39 @@
               "cost done per sec =    500.0\n"
               "end of acm statistics.\n");
     EXPECT_DOUBLE_EQ(acm_speed(), 1.21);
+}
+
+TEST_F(AcmReport, SpeedIsOneBeforeAnyWorkAndBelowOneWhenTheMemoryLoses) {
+    EXPECT_DOUBLE_EQ(acm_speed(), 1);
+    // The overhead counts 0.4 x 500 = 200 against 50 saved: (50 + 1000 - 200) / 1000 = 0.85.
+    set_costs(1000, 50, 500);
+    EXPECT_DOUBLE_EQ(acm_speed(), 0.85);
+    EXPECT_EQ(report(4),
+              "acm statistics:\n"
+              "       0/       0 in/out        0 alive,   10007 free\n"
+              "apx costs: done 1000, saved 50 (0.050), ovhd 500, speed 0.85\n"
+              "cost done per sec =    250.0\n"
+              "end of acm statistics.\n");
+}
+
+TEST_F(AcmReport, CostsOutliveTheCountersOfAJob) {
+    const std::string costs =
+        "apx costs: done 1000, saved 250 (0.250), ovhd 100, speed 1.21\n"
+        "cost done per sec =    500.0\n";
+    acm_stats.searches = 4;
+    acm_stats.created = 3;
+    set_costs(1000, 250, 100);
+    const std::string first = report(2);
+    for (const std::string& part :
+         {std::string("       4/       0 searched\n"),
+          std::string("       3/       0 in/out        3 alive,   10004 free\n"), costs})
+        EXPECT_NE(first.find(part), std::string::npos) << part << "not in\n" << first;
+    // The next job starts with fresh counters, but the account of the run goes on.
+    acm_stats_reset();
+    EXPECT_EQ(report(2),
+              "acm statistics:\n"
+              "       0/       0 in/out        0 alive,   10007 free\n" +
+                  costs + "end of acm statistics.\n");
 }
 
 TEST_F(AcmReport, LookupsHitRatesAndTheInfoTable) {
